The VCPacketHolder tests do not cover copy assignment into a holder that owns no payload array, either because only its header was decoded or because it was moved from. Cover both cases, since a wrong reuse decision there would copy packet bytes through a null pointer.

The assignment check next to the self-assignment case gives `otherSize` the contents of `source` and expects capacity 3 and length 19. That target owns an array before the assignment. The move test stops once it has confirmed that the moved-from holder has payload size 0 and a null `payload`, so it never shows that such a holder can be filled again.

The risky case follows from how `operator=` is documented: it reallocates only when the payload sizes differ or the array is too small. `readHeader` sets `length` without touching the payload array. A default holder that decodes a header with length 19 therefore reports payload size 3 while `payload` is null. Assigning a packet with 3 payload bytes to it finds equal sizes, so only the second half of that rule prevents a copy into null. If someone simplified the condition to a size comparison, the `otherSize` check would still pass, because 10 and 3 differ.

I build that state with `writeHeader` and `readHeader` instead of setting `length` by hand, because decoding a header is the natural way to reach it. Two assertions confirm the starting point, length 19 and no array, so the case cannot quietly turn into an ordinary reallocation. After the assignment I expect a non-null array, capacity 3 and the bytes "xyz". The null check has to be an `ASSERT_NE`, since the `memcmp` after it dereferences the pointer.

For the moved-from holder, the payload size is 0 and the target of the move has length 24, so assigning that target back must allocate 8 bytes. I check length 24, capacity 8 and `messageId` 3, and that the new array differs from the one handed over, because sharing it would mean two owners. I leave the 8 payload bytes uncompared, as the test never writes to them. The production code should need no change, because both expectations follow from its documented contract.

@@ -92,6 +92,19 @@
     EXPECT_EQ(19u, otherSize.length);
     EXPECT_EQ(0, std::memcmp("xyz", otherSize.payload.get(), 3));
 
+    // Decoding a header sets length to 19 but allocates nothing, so the payload sizes match while
+    // the array is missing. Assignment must allocate one rather than copy into null.
+    unsigned char wire[16] = {};
+    VCPacketHolder::writeHeader(source, wire);
+    VCPacketHolder headerOnly;
+    VCPacketHolder::readHeader(wire, headerOnly);
+    ASSERT_EQ(19u, headerOnly.length);
+    ASSERT_EQ(nullptr, headerOnly.payload);
+    headerOnly = source;
+    ASSERT_NE(nullptr, headerOnly.payload);
+    EXPECT_EQ(3u, headerOnly.capacity());
+    EXPECT_EQ(0, std::memcmp("xyz", headerOnly.payload.get(), 3));
+
     // Self-assignment must leave the payload bytes intact.
     otherSize = otherSize;
     EXPECT_EQ(0, std::memcmp("xyz", otherSize.payload.get(), 3));
@@ -109,6 +122,14 @@
     EXPECT_EQ(24u, target.length);
     EXPECT_EQ(0, VCPacketHolder::payloadSize(source));  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(nullptr, source.payload);                 // NOLINT(bugprone-use-after-move)
+
+    // The emptied holder can be assigned to again and gets an array of its own.
+    source = target;
+    EXPECT_EQ(24u, source.length);
+    EXPECT_EQ(8u, source.capacity());
+    EXPECT_EQ(3u, source.messageId);
+    ASSERT_NE(nullptr, source.payload);
+    EXPECT_NE(array, source.payload.get());
 }
 
 }  // namespace
